The comment pane is awkward to resize. Its height can only be changed by dragging, and the drag handle is a blank strip that nothing marks. A quick upward drag that overshoots the smallest height in one move is ignored, so the memo stays tall. On a screen above the primary one, dragging may not work. Please make the handle visible, let a drag past the limit stop at the smallest height, and make dragging work on any screen. A double click on the handle should fit the memo to its text. From inside the memo, Alt+Up and Alt+Down should change the height, Alt+PageUp should shrink it fully, and Alt+PageDown should fit the text.

The comment pane has one resizing control, `LabelMove`, a plain `QLabel` created without text or pixmap. The user can find it only because the cursor turns into `Qt::SizeVerCursor` over an otherwise empty strip. The event filter gives it three reactions, which are press, move with the left button held, and release. There is no reaction to a double click, and for `MemoComment` the filter handles only `FocusOut`, so someone typing a comment has to reach for the mouse to get more room.

The drag itself has two defects. The first lies in how the move branch treats the minimum. It computes `m_memoHeight + (y - m_dragY)` and acts only when the result is at least `kMinMemoHeight`, which is 16. A result below that is dropped, and the height stays where the previous accepted event left it. Where the memo stops therefore depends on how finely the mouse is sampled, not on where the pointer went.

An example shows it. The memo is 45 pixels high, and the pointer goes up 40 pixels in a single move event. The present code computes 5, finds that it is below 16, and leaves the memo at 45. If the same movement arrives as many one-pixel events, the memo shrinks to 16. With the new lines, both cases end at 16, because the computed height is raised to `kMinMemoHeight` instead of being refused.

The second defect is the sentinel. `m_dragY` stores a global y coordinate, and the release branch sets it to -1 to mean that no drag is under way. The move branch tests `m_dragY >= 0`. Global coordinates are negative on a screen placed above the primary one, so a press at y = -300 stores -300 and every following move fails the test. The drag is dead there, although nothing else is wrong.

I replace the sentinel with `kNoDrag`, the smallest `int`, and compare against it directly. No real pointer position has that value. The constructor must now initialise `m_dragY` with it, because the class declares the member with a default of -1, and -1 would now count as a running drag. An alternative is to store the grab position relative to the handle. I reject that because the handle moves with the scroll box: shrinking the content at the bottom of the scroll range shifts it, and the drag could then feed on its own effect. Global coordinates do not have that problem.

Clamping needs care with the reference point. If `m_dragY` simply became `y` after a clamped move, then moving the pointer back down would grow the memo at once, while the pointer is still far above the handle. So I advance `m_dragY` by the change in height only. In the example it moves by 29, from the press position to 29 pixels above it. When the pointer returns to 20 pixels above the press position, the height is 16 + 9 = 25, exactly 45 minus 20. For a move that is not clamped, this arithmetic gives `m_dragY` the value `y`, as today.

To mark the handle I derive a small `TMoveHandle` from `QLabel` and paint two short lines in its middle. It stays a `QLabel`, so the public `LabelMove` pointer keeps its type, as do its object name and cursor. The connection table starts 7 pixels below the top of the handle, so I put the lines at 2 and 4 pixels to keep them clear of the table. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and the paint code then picks the highlight colour or the mid colour.

A double click on the handle fits the memo to its text. `FittingMemoHeight` sums the block heights reported by the document layout and adds the frame and the document margins. I prefer this to multiplying a line count by the line spacing, because the block rectangles already cover wrapped lines and the actual fonts. The result may be slightly generous, since the layout probably counts one margin itself, and since text wrapped beside a vertical scroll bar may need fewer lines once that bar disappears. A little spare space is harmless, whereas a cut last line would not be.

The fit needs an upper bound, otherwise a very long comment would produce a memo far taller than the window. The bound is the viewport height minus the handle height, so the whole memo and its handle can be on screen together. The loop stops as soon as the sum reaches the bound, so a huge comment is not measured to its end. If the viewport is tiny, the bound is raised to 16, which also keeps the arguments of `std::clamp` in the right order.

For the keyboard I put the keys into the memo itself instead of giving the handle the focus. By default a `QPlainTextEdit` takes Tab as text, so a user in the memo could not simply tab to the handle. Changing that would take tab characters away from comments. The Alt combinations leave typing and ordinary caret movement alone. Keys with any other set of modifiers return false and reach the editor as before. The keypad flag is ignored because some platforms set it for arrow keys.

Alt+Up and Alt+Down move by one line of the memo's font, which suits text better than a fixed pixel step. With a line spacing of 15, Alt+Up takes 45 to 30, and a second press computes 15 and lands on 16. Today neither press changes the memo's height. One thing still has to be checked: a window shortcut on the same keys would probably take precedence over the filter, so the main window should not bind them.

Resizing by key or double click can push the handle or the memo out of the visible part of the scroll box, so `ResizeMemo` also corrects the vertical scroll bar. It first scrolls up as far as the top of the memo if that is hidden, then down as far as the bottom of the handle. When both fit, both are visible, and when they do not, the handle wins. I set the scroll bar directly because `ensureWidgetVisible` could also scroll sideways in a narrow window. Dragging does not scroll on its own, because moving the content under a held pointer would be confusing.

The two entry points share `ResizeMemo`, and it raises the height to the minimum before calling `SetMemoHeight`, whose documented minimum is 16 pixels. The public method keeps its contract. The helpers are free functions that use only public members of `TDetailArea`, so the class declaration needs nothing new. After a double click I call `FocusComment()`, so the keys work straight away. The tool tip on the handle and the accessible description on the memo tell the user about the gestures and keys.

Tests should pin the overshooting drag from 45 to 16, and the return of the pointer to 20 above the press giving 25. They should also cover a press and move with negative global coordinates, ideally through constructed mouse events. For the keys, Alt+Up must stop at 16, a plain Up must leave the height alone, and Alt+Down must add one line spacing. For fitting, a longer text should give a greater height than a short one, and a very long text must stay within the viewport height less the handle. A double click and Alt+PageDown on the same text should agree.

@@ -1,15 +1,24 @@
 #include "app/detail_area.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "controls/task_table.h"
 #include "controls/thread_table.h"
@@ -30,10 +39,95 @@
 constexpr int kThreadTableBelowMove = 7;
 constexpr int kMinMemoHeight = 16;
 constexpr int kWheelStep = 40;
+// The two lines that mark the drag handle; they end above the connection table.
+constexpr int kGripWidth = 24;
+constexpr int kGripTop = 2;
+constexpr int kGripGap = 2;
+// m_dragY while the handle is not being dragged. A global position may be negative (a screen
+// above the primary one), so -1 cannot stand for this.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// The drag handle under the memo: two short lines show where it is, in the highlight colour
+// while the pointer is over the handle.
+class TMoveHandle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid));
+        const int left = (width() - kGripWidth) / 2;
+        const int right = left + kGripWidth - 1;
+        painter.drawLine(left, kGripTop, right, kGripTop);
+        painter.drawLine(left, kGripTop + kGripGap, right, kGripTop + kGripGap);
+    }
+};
+
+// The height at which the memo shows its whole text, but no more than `limit` (and never less
+// than the smallest height).
+int FittingMemoHeight(const QPlainTextEdit* memo, int limit)
+{
+    const QTextDocument* document = memo->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal height = 2 * (memo->frameWidth() + document->documentMargin());
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit;
+         block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return std::clamp(qCeil(height), kMinMemoHeight, std::max(limit, kMinMemoHeight));
+}
+
+// Gives the memo `height`, or the smallest height if that is greater, and scrolls the memo and
+// its handle into view; the handle goes first when there is no room for both.
+void ResizeMemo(TDetailArea* area, QScrollArea* scrollBox, int height)
+{
+    area->SetMemoHeight(std::max(height, kMinMemoHeight));
+    QScrollBar* bar = scrollBox->verticalScrollBar();
+    const int handleBottom = area->LabelMove->y() + area->LabelMove->height();
+    const int lowest = handleBottom - scrollBox->viewport()->height();
+    bar->setValue(std::max(std::min(bar->value(), area->MemoComment->y()), lowest));
+}
+
+// Fits the memo to its text, as far as the scroll box can show it together with the handle.
+void FitMemo(TDetailArea* area, QScrollArea* scrollBox)
+{
+    const int limit = scrollBox->viewport()->height() - kMoveHeight;
+    ResizeMemo(area, scrollBox, FittingMemoHeight(area->MemoComment, limit));
+}
+
+// The memo's resizing keys: Alt+Up and Alt+Down by one text line, Alt+PageUp to the smallest
+// height, Alt+PageDown to fit the text. Returns false for any other key.
+bool ResizeMemoByKey(TDetailArea* area, QScrollArea* scrollBox, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int line = area->MemoComment->fontMetrics().lineSpacing();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        ResizeMemo(area, scrollBox, area->MemoHeight() - line);
+        return true;
+    case Qt::Key_Down:
+        ResizeMemo(area, scrollBox, area->MemoHeight() + line);
+        return true;
+    case Qt::Key_PageUp:
+        ResizeMemo(area, scrollBox, kMinMemoHeight);
+        return true;
+    case Qt::Key_PageDown:
+        FitMemo(area, scrollBox);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
-TDetailArea::TDetailArea(QScrollArea* scrollBox) : QWidget(nullptr), m_scrollBox(scrollBox)
+TDetailArea::TDetailArea(QScrollArea* scrollBox)
+    : QWidget(nullptr), m_scrollBox(scrollBox), m_dragY(kNoDrag)
 {
     setObjectName(QStringLiteral("DetailArea"));
     Progress = new QProgressBar(this);
@@ -61,8 +155,14 @@
     MemoComment = new QPlainTextEdit(this);
     MemoComment->setObjectName(QStringLiteral("MemoComment"));
     MemoComment->setAccessibleName(QStringLiteral("文件注释"));
+    MemoComment->setAccessibleDescription(QStringLiteral(
+        "Alt+↑、Alt+↓ 调整高度，Alt+PageUp 缩到最小，Alt+PageDown 适应内容"));
     MemoComment->installEventFilter(this);
-    LabelMove = new QLabel(this);
+    LabelMove = new TMoveHandle(this);
+    LabelMove->setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
+    LabelMove->setToolTip(QStringLiteral(
+        "拖动调整注释高度，双击适应内容\n"
+        "在注释中按 Alt+↑、Alt+↓ 调整，Alt+PageUp 缩到最小，Alt+PageDown 适应内容"));
     LabelMove->setObjectName(QStringLiteral("LabelMove"));
     LabelMove->setCursor(Qt::SizeVerCursor);
     LabelMove->setAccessibleName(QStringLiteral("调整注释高度"));
@@ -171,26 +271,34 @@
         }
     } else if (watched == LabelMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            FitMemo(this, m_scrollBox);
+            FocusComment();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             m_dragY = qRound(mouse->globalPosition().y());
             return true;
         }
-        if (event->type() == QEvent::MouseMove && m_dragY >= 0 &&
+        if (event->type() == QEvent::MouseMove && m_dragY != kNoDrag &&
             (mouse->buttons() & Qt::LeftButton)) {
             const int y = qRound(mouse->globalPosition().y());
-            const int height = m_memoHeight + (y - m_dragY);
-            if (height >= kMinMemoHeight) {
-                m_dragY = y;
-                SetMemoHeight(height);
-            }
+            const int height = std::max(m_memoHeight + (y - m_dragY), kMinMemoHeight);
+            // Moves only as far as the handle does: after a stop at the smallest height the
+            // handle follows again once the pointer is back at it.
+            m_dragY += height - m_memoHeight;
+            SetMemoHeight(height);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_dragY = -1;
+            m_dragY = kNoDrag;
             return true;
         }
     } else if (watched == ThreadTable && event->type() == QEvent::Resize) {
         Arrange();  // its height follows its rows
+    } else if (watched == MemoComment && event->type() == QEvent::KeyPress) {
+        if (ResizeMemoByKey(this, m_scrollBox, static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == MemoComment && event->type() == QEvent::FocusOut) {
         emit CommentLeft();
     } else if (watched == m_scrollBox->viewport()) {
